The lines that report a cut-off text are hard to act on. A control without an object name is reported with nothing in front of its text, a text with a line break spreads its report over two lines, and "3 right" gives neither the unit nor the scale. Please make each line readable on its own: what kind of control it is, its name or the nearest named widget around it, the text on one line, the scale, whether the control's box or its narrower text area is passed, and the device pixels on each side. Which texts are reported must not change.

Each report is built in one place, from `widget->objectName()`, `drawn->text` and the joined list `passes`. The entries of `passes` are a number and one word, such as "3 right" or "1 above". That is enough for somebody who has just read the comparisons against `boxLeft`, `boxRight`, `boxTop` and `boxBottom`, but it is thin for somebody who meets the line in a failing test and has to find the control and decide what to widen.

The worst case is a control without an object name. `objectName()` is then empty, so the line starts with a space and the quoted text, and nothing says whether the text belongs to a label or a button, or where in the window it sits. Labels and buttons created in code probably often go unnamed, so this is an ordinary case. The text alone may not settle it either, because the same word can stand on several controls.

The second weakness is that `drawn->text` goes into the report unchanged. A label without word wrap can still contain explicit line breaks, and the report of such a text then breaks in the middle of the quotation. The header promises one line per cut text, so I want the line break written as a visible `\n` in the report only. The text in `DrawnText` has to stay as it is, because it is also what gets measured by `horizontalAdvance`.

Two examples show the difference. Take a push button named "saveButton" with the text "&Save", at a ratio of 1.25, whose text is wider than its layout rectangle and whose ink ends with `right` equal to `boxRight + 2`. The present lines give `saveButton "&Save": 3 right`. The new lines give `push button "saveButton": "&Save" runs past its text area at 125 % scale by 3 device px on the right`. The number is the same, since `right - boxRight + 1` is still 3.

Now take an unnamed label inside a widget named "generalPage", with the text "One", a line break and "Two", at a ratio of 1. Its ink starts one pixel above the box, and the text is not wider than its rectangle. The present report starts with a space, breaks after "One" and ends in `1 above`. The new one is `unnamed label in "generalPage": "One\nTwo" runs past its box at 100 % scale by 1 device px at the top`, on one line.

For the kind of control I add a field to `DrawnText` and fill it where `drawnText` already tells labels, check boxes, radio buttons and push buttons apart. The alternative is `metaObject()->className()` at the point of the report. That would give the name of a subclass where there is one, which can be more precise, but it says less plainly which of the four ways of drawing was assumed. The branches that choose `contents` and `align` have already made that decision, so the word belongs beside them.

For an unnamed control I walk up `parentWidget()` until a widget has a name, and I say "in" so that nobody takes the parent's name for the control's own. If no ancestor has a name either, the report says only "unnamed label" or the like. The quoted text still follows, so such a line is no worse than today's. I considered printing the position in the window instead, but coordinates shift with fonts and scale, whereas a parent's name can be searched for in the source.

The report should also say which limit was passed. The box starts as the whole widget and is intersected with `drawn->rect` only when the text's advance exceeds the width of that rectangle. In the second case a button can look wide enough while the style leaves too little room for its text, so "text area" points to a different remedy than "box". I set that word in the same branch that narrows the box, so the two cannot drift apart. The scale comes from `ratio`, rounded to a whole percentage, because a glyph may fit at one scale and not at another.

I leave the ampersand of a mnemonic in the quoted text, since "&Save" is what one searches for in the source. I also keep handing all the strings to a single `arg` call. A text that itself contains something like `%1` is then not substituted again, which chained calls would risk. The literal percent sign after the scale is followed by a space, so it is not read as a placeholder.

The comparisons, the box arithmetic and the order of the sides stay as they are, so an empty list stays empty. That matters because one caller compares the result with an empty `QStringList`, and another keeps the list for its own check. A test of the wording should pin a named control, an unnamed one under a named parent, and a text with a line break. It should avoid exact pixel counts, because those depend on the font.

@@ -20,12 +20,13 @@
 namespace {
 
 // A text as a control draws it: the rectangle it is laid out in and clipped to, in the
-// control's coordinates, and its alignment.
+// control's coordinates, its alignment, and what kind of control draws it, in words for a report.
 struct DrawnText
 {
     QString text;
     QRect rect;
     int flags = 0;
+    QString kind;
 };
 
 std::optional<DrawnText> drawnText(const QWidget &widget)
@@ -41,7 +42,7 @@
         }
         const int margin = label->margin();
         return DrawnText{text, label->contentsRect().adjusted(margin, margin, -margin, -margin),
-                         int(label->alignment()) | Qt::TextHideMnemonic};
+                         int(label->alignment()) | Qt::TextHideMnemonic, QStringLiteral("label")};
     }
     const auto *button = qobject_cast<const QAbstractButton *>(&widget);
     if (!button || button->text().isEmpty())
@@ -51,17 +52,46 @@
     option.text = button->text();
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     int align = Qt::AlignCenter;
+    QString kind = QStringLiteral("push button");
     if (qobject_cast<const QCheckBox *>(button)) {
         contents = QStyle::SE_CheckBoxContents;
         align = Qt::AlignLeft | Qt::AlignVCenter;
+        kind = QStringLiteral("check box");
     } else if (qobject_cast<const QRadioButton *>(button)) {
         contents = QStyle::SE_RadioButtonContents;
         align = Qt::AlignLeft | Qt::AlignVCenter;
+        kind = QStringLiteral("radio button");
     } else if (!qobject_cast<const QPushButton *>(button)) {
         return std::nullopt;
     }
     return DrawnText{button->text(), button->style()->subElementRect(contents, &option, button),
-                     align | Qt::TextShowMnemonic};
+                     align | Qt::TextShowMnemonic, kind};
+}
+
+// What a report calls a control: its kind and object name or, for a control without a name,
+// its kind and the nearest named widget around it.
+QString controlName(const QWidget &widget, const QString &kind)
+{
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, widget.objectName());
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 in \"%2\"").arg(kind, parent->objectName());
+    }
+    return QStringLiteral("unnamed %1").arg(kind);
+}
+
+// A text as a report quotes it: on one line, with each line break written as \n.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// By how much the ink passes one side of its box, in words for a report.
+QString inkPast(int pixels, const QString &side)
+{
+    return QStringLiteral("%1 device px %2").arg(QString::number(pixels), side);
 }
 
 // The columns or rows of a box in device pixels that lie wholly inside it: a device pixel
@@ -116,21 +146,26 @@
         // The ink must stay within the widget; and a line wider than the rectangle it is laid
         // out in is clipped to that rectangle as well.
         QRect box = QRect(QPoint(0, 0), widget->size());
-        if (QFontMetrics(widget->font()).horizontalAdvance(drawn->text) > drawn->rect.width())
+        QString limit = QStringLiteral("box");
+        if (QFontMetrics(widget->font()).horizontalAdvance(drawn->text) > drawn->rect.width()) {
             box = box.intersected(drawn->rect);
+            limit = QStringLiteral("text area");
+        }
         const auto [boxLeft, boxRight] = insidePixels(pad + origin.x() + box.x(), box.width(), ratio);
         const auto [boxTop, boxBottom] = insidePixels(pad + origin.y() + box.y(), box.height(), ratio);
         QStringList passes;
         if (left < boxLeft)
-            passes << QStringLiteral("%1 left").arg(boxLeft - left);
+            passes << inkPast(boxLeft - left, QStringLiteral("on the left"));
         if (right >= boxRight)
-            passes << QStringLiteral("%1 right").arg(right - boxRight + 1);
+            passes << inkPast(right - boxRight + 1, QStringLiteral("on the right"));
         if (top < boxTop)
-            passes << QStringLiteral("%1 above").arg(boxTop - top);
+            passes << inkPast(boxTop - top, QStringLiteral("at the top"));
         if (bottom >= boxBottom)
-            passes << QStringLiteral("%1 below").arg(bottom - boxBottom + 1);
+            passes << inkPast(bottom - boxBottom + 1, QStringLiteral("at the bottom"));
         if (!passes.isEmpty())
-            cut << QStringLiteral("%1 \"%2\": %3").arg(widget->objectName(), drawn->text, passes.join(u", "));
+            cut << QStringLiteral("%1: \"%2\" runs past its %3 at %4 % scale by %5")
+                       .arg(controlName(*widget, drawn->kind), onOneLine(drawn->text), limit,
+                            QString::number(qRound(ratio * 100)), passes.join(u", "));
     }
     return cut;
 }
